The cases that check a BitKeyedCache returns the function's value for the very bits asked run against one table only: 16 slots holding 64-bit integers. The template also takes other sizes, down to two slots, and other value types, and its entries are meant to hold 80-bit values too. No lookup is checked for any of these.

Please run the same cases, with their counts of computations, against a table of two slots and against one of 256 slots whose values are X87Bits. The checks for the 16-slot table should stay as strict as they are.

GivesTheValueOfTheVeryBits checks the central promise of the table: whatever is remembered, Get returns the function's own value for the key asked. It asks each list of keys twice over, compares each result with Expected, and compares the number of computations with the number stated in the case. All of that goes through one alias, Cache, which is BitKeyedCache<std::uint64_t, 4>. The promise is therefore checked for one slot count and one value type, although both are template parameters.

Both parameters deserve more than one setting. The header accepts a SlotBits of 1, where SlotOf shifts by 63 and keeps a single bit of the product, and that is the smallest table anyone can declare. The value type matters because Get fills an entry from a braced list ending in compute(). The comment on Entry speaks of 80-bit values, and X87Bits is itself an aggregate of two fields, while the present cases only ever store a plain integer there.

I want the same cases in each table, not a second, thinner list. The body of the test therefore becomes a function template over Value and SlotBits, and three tests call it. The present test keeps its name and its 16-slot integer table, so its checks stay where they are. Typed tests from GoogleTest would also do this, but they need a fixture template and change the reported test names. Three short tests with descriptive names say more when one of them fails.

Counted and Expected both have std::uint64_t written into them, so they have to follow the value type. I make Expected a template with one specialization per value type and let Counted call it, which leaves each formula in one place. The integer function stays key.low * 3 + key.high. The X87Bits function puts that same number in the significand and key.high in signExponent, so both fields of a stored value depend on the key. X87Bits already has operator==, so EXPECT_EQ works on it directly.

The helpers that look for colliding keys need care. SharingASlot loops until it has found enough keys for the requested slot, and the test requests slot 5. A two-slot table only has slots 0 and 1, so that search would never end there. Taking 5 modulo the slot count keeps slot 5 in the tables of 16 and 256 slots and gives slot 1 in the table of two. In that last table the search finds the lower fields 1, 3 and 6, and these three keys evict one another on every ask, so the stated count of 6 still holds.

SharingASlotByTheUpperField also has to find a partner in every table. The upper field is folded in at bit 48 and multiplied by an odd constant, so its 16-bit values reach every pattern of the product's top 16 bits. With 8 slot bits, many upper fields therefore share the slot of the starting key, and the search ends. For a table of 16 slot bits or more it would wrap round and find only the starting key itself, so 256 slots is a sensible upper size for these cases.

The other counts have to be worked out per table. The keys 7 and 8 fall into slots 5 and 15 of 16, and into slots 0 and 1 of two, so 2 computations is right in both. The two zeros differ in the top bit of the product and never share a slot. The exception is the double 1.0 together with the 80-bit key of the same lower bits. Their products begin with 0x7EB0 and 0x453B, which gives slots 7 and 4 of 16, but slot 0 for both in a table of two.

That pair shows what the small table adds. Today the four asks for it compute twice, because each key has a slot to itself. With two slots the keys take turns, so the same four asks compute 4 times. The integer values are 0xBFD0000000000000 for the double and 0xBFD0000000003FFF for the 80-bit key, so a lookup that ignored the upper field would return the wrong one of them. I write the expected count as 4 when SlotBits is 1 and 2 otherwise. Deriving it from SlotOf would let a change in the hash move the expectation along with it.

The test should pin down both the values and the counts in each of the three tables. The values show that no key is given another key's result, and the counts show that remembered entries are really used. The all-zero key matters in each table as well: it must be computed exactly once, because an empty slot has the same key fields and only the used flag tells the two apart.

@@ -7,32 +7,41 @@
 
 namespace {
 
-// A function of the key's bits that says how often it ran.
+// The function remembered, of the key's bits alone: one for each type of value.
+template <class Value>
+Value Expected(BitKey key);
+
+template <>
+std::uint64_t Expected<std::uint64_t>(BitKey key) { return key.low * 3 + key.high; }
+
+template <>
+X87Bits Expected<X87Bits>(BitKey key) { return {key.low * 3 + key.high, key.high}; }
+
+// The same function, which says how often it ran.
+template <class Value>
 struct Counted {
     int calls = 0;
-    std::uint64_t operator()(BitKey key) {
+    Value operator()(BitKey key) {
         ++calls;
-        return key.low * 3 + key.high;
+        return Expected<Value>(key);
     }
 };
 
-std::uint64_t Expected(BitKey key) { return key.low * 3 + key.high; }
-
-using Cache = BitKeyedCache<std::uint64_t, 4>;
-
 // Keys with different lower bits that fall into the same slot.
+template <class Table>
 std::vector<BitKey> SharingASlot(std::uint32_t slot, int count) {
     std::vector<BitKey> keys;
     for (std::uint64_t low = 1; static_cast<int>(keys.size()) < count; ++low)
-        if (Cache::SlotOf({low, 0}) == slot) keys.push_back({low, 0});
+        if (Table::SlotOf({low, 0}) == slot) keys.push_back({low, 0});
     return keys;
 }
 
 // Keys that differ in the upper field alone and fall into the same slot.
+template <class Table>
 std::vector<BitKey> SharingASlotByTheUpperField(std::uint64_t low) {
     std::vector<BitKey> keys = {{low, 0}};
     for (std::uint16_t high = 1; keys.size() < 2; ++high)
-        if (Cache::SlotOf({low, high}) == Cache::SlotOf(keys[0])) keys.push_back({low, high});
+        if (Table::SlotOf({low, high}) == Table::SlotOf(keys[0])) keys.push_back({low, high});
     return keys;
 }
 
@@ -41,31 +50,43 @@
 // in it, for keys that differ only in the upper field (-0 and +0; two in one
 // slot), for a double and an 80-bit value of the same lower bits, and for the
 // key whose bits are all zero, which an empty slot must not pass for.
-TEST(BitKeyedCache, GivesTheValueOfTheVeryBits) {
+template <class Value, unsigned SlotBits>
+void ExpectTheValueOfTheVeryBits() {
+    using Table = BitKeyedCache<Value, SlotBits>;
     struct Case {
         const char* what;
         std::vector<BitKey> keys;  // asked in this order, twice over
         int calls;                 // of the function, over both passes
     };
-    const std::vector<BitKey> sharing = SharingASlot(5, 3);
+    const std::vector<BitKey> sharing = SharingASlot<Table>(5 % Table::Slots, 3);
     const Case cases[] = {
         {"the same keys again", {{7, 0}, {8, 0}, {7, 0}}, 2},
         {"keys sharing a slot", sharing, 6},
         {"zero of both signs", {KeyOf(X87Bits{0, 0}), KeyOf(X87Bits{0, 0x8000})}, 2},
-        {"keys of one slot differing above", SharingASlotByTheUpperField(0x8000000000000000u), 4},
+        {"keys of one slot differing above", SharingASlotByTheUpperField<Table>(0x8000000000000000u), 4},
         {"all bits zero", {{0, 0}}, 1},
-        {"a double and an 80-bit key", {KeyOf(1.0), KeyOf(X87Bits{0x3FF0000000000000u, 0x3FFF})}, 2},
+        // Where there are only two slots, these two keys share the first.
+        {"a double and an 80-bit key", {KeyOf(1.0), KeyOf(X87Bits{0x3FF0000000000000u, 0x3FFF})},
+         SlotBits == 1 ? 4 : 2},
     };
     for (const Case& c : cases) {
-        Cache cache;
-        Counted f;
+        Table cache;
+        Counted<Value> f;
         for (int pass = 0; pass < 2; ++pass)
             for (const BitKey key : c.keys)
-                EXPECT_EQ(cache.Get(key, [&] { return f(key); }), Expected(key))
+                EXPECT_EQ(cache.Get(key, [&] { return f(key); }), Expected<Value>(key))
                     << c.what << ": key " << key.low << ", " << key.high;
         EXPECT_EQ(f.calls, c.calls) << c.what;
     }
 }
+
+TEST(BitKeyedCache, GivesTheValueOfTheVeryBits) { ExpectTheValueOfTheVeryBits<std::uint64_t, 4>(); }
+
+// The smallest table there can be.
+TEST(BitKeyedCache, GivesTheValueOfTheVeryBitsFromTwoSlots) { ExpectTheValueOfTheVeryBits<std::uint64_t, 1>(); }
+
+// Values of two fields, in a larger table.
+TEST(BitKeyedCache, GivesThe80BitValueOfTheVeryBits) { ExpectTheValueOfTheVeryBits<X87Bits, 8>(); }
 
 // Every slot is used: keys spread over the whole table.
 TEST(BitKeyedCache, SpreadsKeysOverEverySlot) {
